Nested INI reads go wrong at their limits. A chain of exactly the permitted number of sections is refused as too deep when its last section holds ordinary data, although no further section follows. A refused read also leaves the caller's list renamed and partly filled. Such a chain should read normally, and a refused read should leave the list as it was, so that callers can rely on it after catching the error.

AddNestedValues compares chain.size() with kMaxNestedDepth before it knows whether sSection has any content. The loop calls it again for each value that is neither empty nor already on the chain, so plain data such as a port number is tried as a section name too. Normally that is harmless, because ReadSectionValues finds nothing and the call returns true. When the chain already holds kMaxNestedDepth sections, however, the check fires first and a simple leaf is reported as a level too many.

kMaxNestedDepth is 256 in this program. Take sections S1 to S256, where each names the next and S256 holds Port=8080. At S256 the chain has 256 entries, the value 8080 leads to another call, the comparison 256 >= 256 is true, and GetNestedValues throws. If Port were empty, the same chain would be read without complaint. With the section's values read first, the call for 8080 finds none and returns true, so Port becomes a leaf and the read succeeds. If S256 names an S257 that has keys, the values are not empty, the depth check applies and the read is still refused. I prefer this to asking SectionExists before the recursion: the decision then rests on the same ReadSectionValues result that the loop uses, so the two cannot disagree about lines that are not keys.

The second fault is in GetNestedValues. It sets the name on oValues and lets AddNestedValues append to it directly, so by the time the exception is thrown the caller's list has a new name and whatever entries were added before the limit was reached. For a list named Old with one child, a refused read of S1 leaves it named S1 with that child plus a partial tree. If the tree is built in a local TzuvValuesList and oValues is touched only after AddNestedValues returns true, the list is still named Old and still has its one child when the exception arrives.

Clearing oValues on failure would be wrong, because callers may pass a list that already has children, and ReadNestedValues promises to add without clearing. For the same reason I cannot call Assign on oValues itself. TzuvValuesList offers no way to hand over its children, so each top-level child is added with AddValue and its subtree copied with Assign. This costs a second copy of the tree on a successful read, but kMaxNestedValues bounds its size and the order of the children is kept.

Tests should cover a chain of exactly 256 sections ending in plain data, which must be read in full, and one of 257 sections with keys, which must still raise EzuvDataStorageError. The refused case should start from a named list with a child and check that its name, count and child are unchanged. A successful read into such a list should keep the existing child first and append the new ones after it. A path without keys should still name the list and add no children.

@@ -83,12 +83,20 @@
 }
 
 void TzuvINIDataStorageAccess::GetNestedValues(std::string_view sPath, TzuvValuesList& oValues) {
-  oValues.SetName(sPath);
+  // Built aside first, so a read that is refused leaves the caller's list as it was.
+  TzuvValuesList nested;
   std::vector<std::string> chain;
   std::size_t budget = kMaxNestedValues;
-  if (!AddNestedValues(sPath, oValues, chain, budget))
+  if (!AddNestedValues(sPath, nested, chain, budget))
     throw EzuvDataStorageError(
         fmt::format("Nested values of {} are too many or too deep.  Cannot read them.", sPath));
+
+  // The children already in the list stay; the new ones follow them in file order.
+  oValues.SetName(sPath);
+  for (int i = 0; i < nested.Count(); ++i) {
+    const TzuvValuesList& child = *nested.Values(i);
+    oValues.AddValue(child.Name(), child.Data())->Assign(child);
+  }
 }
 
 // A value that names a section brings that section's keys in as children. A section that is
@@ -103,15 +111,20 @@
                                                TzuvValuesList& oValues,
                                                std::vector<std::string>& chain,
                                                std::size_t& budget) {
+  // Most values are plain data that names no section: nothing comes in below them, so they
+  // take no level and must not run into the depth limit.
+  auto values = FIniFile->ReadSectionValues(sSection);
+  if (values.empty()) return true;
   if (chain.size() >= kMaxNestedDepth) return false;
   chain.emplace_back(sSection);
-  for (auto& [key, value] : FIniFile->ReadSectionValues(sSection)) {
+  for (auto& [key, value] : values) {
     if (budget-- == 0) return false;
     TzuvValuesList* child = oValues.AddValue(key, value);
     // A section on the chain is one the INI file finds under this name.
     const auto sameSection = [&section = value](const std::string& name) {
       return platform::SameIniName(name, section);
     };
+    // Any other value is tried as a section; one without keys leaves the child a leaf.
     if (value.empty() || std::any_of(chain.begin(), chain.end(), sameSection)) continue;
     if (!AddNestedValues(value, *child, chain, budget)) return false;
   }
